When an attribute check in the DOS drive tests fails, the output is hard to read. The tests and the stored text spell attributes as 0xNN, but the failure shows characters and decimal numbers. A DOS attribute that cannot be stored is reported as a bare false or an error number, without the file or the reason. The test for other text forms even skips on any storage error, and so hides real failures. Failures should show attributes in hexadecimal and explain storage errors, and only missing support for extended attributes should skip.

The attribute tests think in hexadecimal. They store texts such as "0x30" and expect values such as 0x30, and their comments argue in terms of single bits. The output of a failed check does not follow that notation, so whoever reads it has to convert numbers before the comments become useful. I want the failure text to use the same spelling as the tests.

The cause is the types that reach `EXPECT_EQ`. `readDosAttributes` returns a `std::uint8_t`, which GoogleTest prints as a character together with its decimal code, while the expected side is an `int` and prints as a plain decimal number. The listing check copies each attribute into a `std::pair<std::string, int>`, so the whole listing appears with decimal attributes.

Take `data1`, which has "0x30" stored. If the reader returned only the directory default 0x10, the present check would print a control character with the code 16 on one side and 48 on the other. With both sides as text, the same failure shows "0x10" against "0x30", and the missing 0x20 bit is obvious. In the listing, the entry for `HIDDEN.TXT` prints today as a pair with 34, and it becomes "HIDDEN.TXT 0x22".

I put the conversion in a small helper, `attributeText`, which formats with "0x%02X". Two digits cover every value of an attribute byte, and the fixed width keeps 0x00 for `SET.2` distinct and easy to read. The buffer of 16 characters has room for any `unsigned` value with the prefix, so an unexpected `int` cannot be cut off either. `std::snprintf` comes from `<cstdio>`, which is already included.

For the full listing I add `namesWithAttributes`, modelled on the way the test already walks the found entries. It joins name and attribute with one space. DOS names in this program cannot contain a space, so two different entries cannot give the same text. The comparison is therefore as strict as the pairs: it still checks the order, the names, the attributes and the number of entries. It also makes the local `found` vector and its loop unnecessary.

An alternative is to teach GoogleTest to print `FoundEntry` through a `PrintTo` overload. That would have to live in namespace `pc` to be found, and it would not help the direct `readDosAttributes` checks, because a `std::uint8_t` carries no sign that it is an attribute. Adding a hexadecimal message after each check would leave the decimal values in place and repeat the call. Comparing text solves both kinds of check with one helper.

The second weakness is storing the attributes. `setDosAttribute` returns a `bool`, so a failing `ASSERT_TRUE` says only that the value is false. The probing call at the start compares `errno` with `ENOTSUP`, and a mismatch prints two numbers. On Linux a refused permission would read as 13 against 95, and nothing would say which file or which value was involved.

`::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it and prints its message on failure. The existing `ASSERT_TRUE(setDosAttribute(...))` calls gain the value, the path and the system's reason without being touched. The reason comes from `std::strerror`, which needs `<cstring>`. The two callers that look at `errno` themselves keep the result in a variable, so that they can pass its message on.

That makes `errno` the delicate point. Building a message involves allocations and `std::strerror`, and a library function may change `errno` even when it succeeds. I therefore save the value directly after `setxattr` and put it back just before the failure is returned. The callers can then still tell a file system without user attributes from any other error, which is what the comment on the function promises, and I extend that comment to mention the new message.

In the test for other text forms, any failed store leads to a skip today. If `setxattr` reported a full disk, the test would be skipped with "no user extended attributes", which is wrong. The neighbouring test already treats anything but `ENOTSUP` as a failure, so I apply the same rule here and use its longer skip text in both. Where the attributes can be stored, nothing changes. Where they are unsupported, the test still skips.

The cases of that test keep their `int` expectations, because 0x21 next to "0x21" shows well that the number is read from the text. Both sides go through `attributeText` only when they are compared. The stored text is already quoted in the message, which matters for the empty case, and I label it as the stored text so that it cannot be mistaken for the result. For "33", a reader that wrongly accepted decimal would now show "0x21" against "0x20" beside the stored text "33".

No new test is needed, since the existing cases exercise the helpers on every successful run. A wrong width or a missing prefix in `attributeText` would break the literal expectations "0x30", "0x10", "0x20" and "0x00", and a wrong separator would break the listing. This is why I write those expectations as literals and do not pass them through the helper. What the passing tests do not show is the wording of the failures, and that can be checked once by changing an expected value locally.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,35 @@
     return text;
 }
 
-// Stores the text without its terminating zero, creating or replacing the attribute. On failure
-// errno is left for the caller, who can tell a file system without such attributes from other
-// errors.
-bool setDosAttribute(const std::string& path, const char* value) {
-    return ::setxattr(path.c_str(), "user.DOSATTRIB", value, std::char_traits<char>::length(value), 0) == 0;
+// Spells an attribute byte as the tests and user.DOSATTRIB do, so that a failed comparison shows
+// the bits in hexadecimal and not as a character or a decimal number.
+std::string attributeText(int attribute) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attribute));
+    return text;
+}
+
+// One text such as "A.DMP 0x20" for each entry. DOS names hold no spaces, so the two parts cannot
+// run into each other.
+std::vector<std::string> namesWithAttributes(const std::vector<pc::FoundEntry>& entries) {
+    std::vector<std::string> result;
+    result.reserve(entries.size());
+    for (const auto& entry : entries) result.push_back(entry.name + " " + attributeText(entry.attribute));
+    return result;
+}
+
+// Stores the text without its terminating zero, creating or replacing the attribute. A failure
+// carries a message with the value, the path and the reason. errno is left for the caller as well,
+// who can tell a file system without such attributes from other errors.
+::testing::AssertionResult setDosAttribute(const std::string& path, const char* value) {
+    if (::setxattr(path.c_str(), "user.DOSATTRIB", value, std::char_traits<char>::length(value), 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot store \"" << value << "\" as DOS attribute of " << path << ": " << std::strerror(error);
+    errno = error;  // building the message may have changed it
+    return failure;
 }
 
 class DosDriveTest : public ::testing::Test {
@@ -134,8 +159,9 @@
     root.writeFile("hidden.txt", "");
     // This first call also probes the file system. Anything but ENOTSUP is a real failure; ENOTSUP
     // skips the test, as the attributes cannot be stored there.
-    if (!setDosAttribute(root.at("data1"), "0x30")) {
-        ASSERT_EQ(errno, ENOTSUP);
+    const ::testing::AssertionResult stored = setDosAttribute(root.at("data1"), "0x30");
+    if (!stored) {
+        ASSERT_EQ(errno, ENOTSUP) << stored.message();
         GTEST_SKIP() << "the temporary directory's file system has no user extended attributes";
     }
     ASSERT_TRUE(setDosAttribute(root.at("hid"), "0x12"));
@@ -146,26 +172,17 @@
 
     // With no stored text a directory reads as 0x10 and a file as 0x20. For SET.2 the stored
     // directory bit is dropped, which leaves 0x00 and not the default.
-    EXPECT_EQ(pc::readDosAttributes(root.at("data1"), true), 0x30);
-    EXPECT_EQ(pc::readDosAttributes(root.at("exp"), true), 0x10);
-    EXPECT_EQ(pc::readDosAttributes(root.at("a.dmp"), false), 0x20);
-    EXPECT_EQ(pc::readDosAttributes(root.at("SET.2"), false), 0x00);
+    EXPECT_EQ(attributeText(pc::readDosAttributes(root.at("data1"), true)), "0x30");
+    EXPECT_EQ(attributeText(pc::readDosAttributes(root.at("exp"), true)), "0x10");
+    EXPECT_EQ(attributeText(pc::readDosAttributes(root.at("a.dmp"), false)), "0x20");
+    EXPECT_EQ(attributeText(pc::readDosAttributes(root.at("SET.2"), false)), "0x00");
 
     const pc::DosDrive drive(root.path(), root.path());
     // The mask is 0x02 hidden, 0x04 system and 0x10 directory together, so every entry with a DOS
     // name appears.
-    const auto all = drive.search("C:\\*.*", 0x16);
-    std::vector<std::pair<std::string, int>> found;
-    found.reserve(all.size());
-    for (const auto& entry : all) found.emplace_back(entry.name, entry.attribute);
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{{"A.DMP", 0x20},
-                                                               {"DATA1", 0x30},
-                                                               {"EXP", 0x10},
-                                                               {"HID", 0x12},
-                                                               {"HIDDEN.TXT", 0x22},
-                                                               {"RO.TXT", 0x21},
-                                                               {"SET.2", 0x00},
-                                                               {"SYS", 0x14}}));
+    EXPECT_EQ(namesWithAttributes(drive.search("C:\\*.*", 0x16)),
+              (std::vector<std::string>{"A.DMP 0x20", "DATA1 0x30", "EXP 0x10", "HID 0x12", "HIDDEN.TXT 0x22",
+                                        "RO.TXT 0x21", "SET.2 0x00", "SYS 0x14"}));
     // HID (0x12) and SYS (0x14) carry a second bit that this mask lacks, so they stay out. The
     // read-only bit of RO.TXT needs no permission.
     EXPECT_EQ(names(drive.search("C:\\*.*", 0x10)),
@@ -184,8 +201,13 @@
     const std::pair<const char*, int> cases[] = {{"0x21", 0x21}, {"0X01", 0x01}, {"0x2", 0x02}, {"0x2g", 0x20},
                                                  {"33", 0x20},   {"", 0x20},     {"0x", 0x20}};
     for (const auto& [text, attribute] : cases) {
-        if (!setDosAttribute(root.at("a.dmp"), text)) GTEST_SKIP() << "no user extended attributes";
-        EXPECT_EQ(pc::readDosAttributes(root.at("a.dmp"), false), attribute) << '"' << text << '"';
+        const ::testing::AssertionResult stored = setDosAttribute(root.at("a.dmp"), text);
+        if (!stored) {
+            ASSERT_EQ(errno, ENOTSUP) << stored.message();
+            GTEST_SKIP() << "the temporary directory's file system has no user extended attributes";
+        }
+        EXPECT_EQ(attributeText(pc::readDosAttributes(root.at("a.dmp"), false)), attributeText(attribute))
+            << "stored text: \"" << text << '"';
     }
 }
 
